The service client's tests leave out several ways in which a request can end. An answer that breaks off or stalls part-way is not tested, and neither is a slow answer that still arrives within the time-out. No test has more than one request in flight, so we don't check that cancelling one spares another, or that disposing of the client ends all of them. Among well-formed answers, an empty body, a false state and a config that isn't an object are also missing. Please cover these cases, so that a regression in how requests end shows up here.

The client promises that every failure, time-out or cancellation gives no answer, and that `Dispose` cancels every request in flight. That promise matters most when the network misbehaves or when requests overlap, and those are the situations the tests do not reach. I want to extend the tests, not the client, so each new check has to rest on what the client already documents.

The first gap comes from the test service. `TestService` is built on `QHttpServer` and can answer at once, answer after a delay, or never answer. Whatever it does send is a complete HTTP response with a matching length. It has no way to promise a certain number of bytes and then close the connection, or to send most of an answer and fall silent.

The second gap comes from the `ask` helper. It passes its call straight to `Await` and returns only when that call has ended. This is convenient, but a test written purely with `ask` has one request in flight at a time. A client that aborted every open request when one token was stopped would still pass such a test, and so would one whose `Dispose` ended only the latest request.

For broken answers I add a small `RawServer` on top of `QTcpServer`, next to `ask`. It takes the exact bytes to send and whether to hang up or stay silent afterwards. I considered teaching `TestService` to do this instead, but it is a shared helper whose job is HTTP, and `QHttpServerResponder` is the wrong level for a deliberately incomplete message. A plain socket makes the bytes on the wire explicit, and the file already includes `QTcpServer`.

`RawServer` has to wait for the whole request before it replies, because the headers and the body may arrive separately. Replying at the first `readyRead` could write the bytes twice, or close the socket with request data still unread. The posted body is a compact JSON object, so I peek at the buffered data and wait until it ends in a closing brace. Peeking leaves the data in the socket's buffer, so no extra state per connection is needed.

A helper, `wireAnswer`, builds a 200 response whose `Content-Length` counts the full body. Take the body `{"state":true,"config":{"push_1":"公告"}}`, which is 43 bytes in UTF-8. The header says 43, and with `chopped(1)` only 42 of those bytes arrive before the hang-up. The expected result is `std::nullopt`. The same bytes sent whole must give an answer, and I make that the first case, because otherwise a mistake in `RawServer` itself could make all the negative cases pass for the wrong reason.

The other broken-off cases are headers with no body at all, and a connection closed without a single byte. In that last case the network stack may try again on a fresh connection, so I do not count connections there. `RawServer` treats each connection alike, which keeps the outcome the same however many attempts are made. I also avoid claiming more than the cases show: the truncated bodies are not valid JSON either, so they pin down the result and not which internal check produces it.

A stalled answer differs from a silent server because the headers and nearly all of the body do arrive. A client that stopped its timer once the response had begun would hang there. With a 300 ms time-out and a body one byte short, I expect no answer, at least 250 ms of waiting and less than 10 s in total. The lower bound shows that the client waited, and the gap below 300 allows for timer slack.

The time-out also needs a check from the other side. An answer delayed by 300 ms against a limit of 10 s has to count, so that giving up too early is caught as well. I check the notice text and not just that a value exists, and I check that the service saw exactly one request, which rules out an impatient resend.

For overlapping requests I start the coroutines directly and keep the tasks. As far as I know, a `QCoro::Task` starts running when it is created, so two calls to `TukToServer` put two requests on their way before either is awaited. `waitUntil` then runs the event loop until the service has recorded them all, and only after that do I cancel or dispose. That way the test acts on requests that have really reached the service.

In the cancellation test, event 1 is never answered and event 2 is answered after 500 ms. Once both have arrived I stop the token that belongs to event 1. Event 1 must give nothing, while event 2 must still deliver its notice text. `mostOpenAtOnce` has to be 2, which confirms that the two requests really overlapped. Afterwards I reuse the stopped token for another event 2, which the service would otherwise answer, and expect nothing. I do not pin whether that last request is sent, because the documented contract does not settle it for a token stopped beforehand.

The dispose test holds three requests open without answering, calls `Dispose` once and expects all three to end without an answer. The clock starts just before `Dispose`, so the 10 s bound measures the disposal and not the arrival of the requests. That bound is well under the client's default time-out of 30 s, so a request that merely timed out would fail the check.

One trap in both overlapping tests is an early return. `Await` documents that destroying a coroutine under its pending awaits is undefined, and `ASSERT_TRUE` on the arrival check would do exactly that to the local tasks. I use `EXPECT_TRUE` there and go on to await each task, so a failed arrival is reported and the calls still run to their end.

The table of failed answers already has a missing config and a numeric state. I add an empty body, a state of `false`, a state of `"no"` and a config that is an array. For instance, `{"state":true,"config":[]}` is valid JSON with a true state, and it must still give nothing because the config has to be an object. Finally, the comment at the top of the file speaks of a real HTTP server, which `RawServer` is not, so I reword it to speak of real servers.

@@ -1,4 +1,4 @@
-// The service client against a real HTTP server on 127.0.0.1: what is sent, and what comes of
+// The service client against real servers on 127.0.0.1: what is sent, and what comes of
 // each kind of answer or failure.
 #include "online/TukAppServer.h"
 
@@ -13,11 +13,14 @@
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tuk;
 using namespace tuk::test;
@@ -35,6 +38,49 @@
 {
     return tuk::test::Await(server.TukToServer(guid, mod, debug, cancel));
 }
+
+// A 200 answer as it goes over the wire; its Content-Length counts the whole body.
+QByteArray wireAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// For what TestService cannot do, a broken answer: each connection that has delivered its whole
+// request gets the given bytes as they are, and after them a hang-up or silence.
+class RawServer
+{
+public:
+    enum class Then { HangUp, StaySilent };
+
+    RawServer(const QByteArray &bytes, Then then)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, bytes, then] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                serve(socket, bytes, then);
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+private:
+    static void serve(QTcpSocket *socket, const QByteArray &bytes, Then then)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes, then] {
+            // The request may come in pieces; it is whole once the JSON body's brace is there.
+            if (!socket->peek(socket->bytesAvailable()).endsWith('}'))
+                return;
+            socket->readAll();
+            socket->write(bytes);
+            if (then == Then::HangUp)
+                socket->disconnectFromHost();
+        });
+    }
+
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -125,6 +171,10 @@
         {Status::Ok, "<html>busy</html>"},
         {Status::Ok, R"({"state":true})"},
         {Status::Ok, R"({"state":1,"config":{}})"},
+        {Status::Ok, ""},
+        {Status::Ok, R"({"state":false,"config":{}})"},
+        {Status::Ok, R"({"state":"no","config":{}})"},
+        {Status::Ok, R"({"state":true,"config":[]})"},
     };
     TestService service;
     TukAppServer server(service.url());
@@ -222,6 +272,20 @@
     EXPECT_TRUE(service.seen().empty());
 }
 
+TEST(TukAppServer, WaitsForASlowAnswerWithinTheTimeOut)
+{
+    TestService service;
+    service.answer = [](const SeenRequest &) {
+        return Answer {QHttpServerResponder::StatusCode::Ok,
+                       R"({"state":true,"config":{"push_1":"公告"}})", 300};
+    };
+    TukAppServer server(service.url(), nullptr, 10s);
+    const auto data = ask(server);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Push1.Text, QStringLiteral("公告"));
+    EXPECT_EQ(service.seen().size(), 1u);
+}
+
 TEST(TukAppServer, GivesUpOnASilentServerAtTheTimeOut)
 {
     TestService service;
@@ -241,6 +305,41 @@
     EXPECT_EQ(service.seen().size(), 1u);
 }
 
+TEST(TukAppServer, AnswersThatBreakOffAreNoAnswer)
+{
+    const QByteArray body = R"({"state":true,"config":{"push_1":"公告"}})";
+    const QByteArray whole = wireAnswer(body);
+    const struct
+    {
+        QByteArray bytes;
+        bool answered;
+    } cases[] = {
+        // The whole answer counts, which shows that the client understands RawServer.
+        {whole, true},
+        {whole.chopped(1), false},
+        {whole.chopped(body.size()), false},
+        {QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        RawServer raw(c.bytes, RawServer::Then::HangUp);
+        TukAppServer server(raw.url(), nullptr, 10s);
+        EXPECT_EQ(ask(server).has_value(), c.answered) << c.bytes.size();
+    }
+}
+
+TEST(TukAppServer, GivesUpOnAnAnswerThatStallsPartWay)
+{
+    // Everything but the last byte of the body arrives, and the connection stays open.
+    RawServer raw(wireAnswer(R"({"state":true,"config":{}})").chopped(1),
+                  RawServer::Then::StaySilent);
+    TukAppServer server(raw.url(), nullptr, 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ask(server));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 10'000);
+}
+
 TEST(TukAppServer, UnreachablePortIsNoAnswer)
 {
     quint16 port = 0;
@@ -288,6 +387,53 @@
     // After Dispose a call returns nothing and sends nothing.
     EXPECT_FALSE(ask(server));
     EXPECT_EQ(service.seen().size(), 2u);
+}
+
+TEST(TukAppServer, CancellingOneRequestLeavesTheOtherInFlight)
+{
+    TestService service;
+    // Event 1 is never answered; any other event is answered after the cancellation.
+    service.answer = [](const SeenRequest &request) {
+        return Answer {QHttpServerResponder::StatusCode::Ok,
+                       R"({"state":true,"config":{"push_1":"公告"}})",
+                       request.body.contains(R"("mod":1)") ? -1 : 500};
+    };
+    TukAppServer server(service.url());
+    std::stop_source cancel;
+    auto cancelled = server.TukToServer(guid, 1, false, cancel.get_token());
+    auto kept = server.TukToServer(guid, 2, false);
+    // No ASSERT here: returning would destroy the calls under their pending awaits.
+    EXPECT_TRUE(waitUntil([&service] { return service.seen().size() == 2u; }));
+    EXPECT_EQ(service.mostOpenAtOnce(), 2);
+
+    cancel.request_stop();
+    EXPECT_FALSE(tuk::test::Await(std::move(cancelled)));
+    const auto data = tuk::test::Await(std::move(kept));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Push1.Text, QStringLiteral("公告"));
+    // A token that is stopped beforehand gives none even for an event the service answers.
+    EXPECT_FALSE(ask(server, 2, false, cancel.get_token()));
+}
+
+TEST(TukAppServer, DisposeEndsEveryRequestInFlight)
+{
+    TestService service;
+    service.answer = [](const SeenRequest &) {
+        return Answer {{}, {}, -1};
+    };
+    TukAppServer server(service.url());
+    std::vector<QCoro::Task<std::optional<TukServerData>>> pending;
+    for (int mod = 0; mod < 3; ++mod)
+        pending.push_back(server.TukToServer(guid, mod, false));
+    EXPECT_TRUE(waitUntil([&service] { return service.seen().size() == 3u; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    server.Dispose();
+    for (auto &task : pending)
+        EXPECT_FALSE(tuk::test::Await(std::move(task)));
+    // Well below the default time-out, so Dispose is what ended them.
+    EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 TEST(TukAppServer, HttpsAnswersOnlyFromAServerWithATrustedCertificate)
